The Controls page tests check rebinding within one running game. They do not check that a chosen key is still in force after the program is closed and opened again, which is the reason it is saved. Please cover that: a key swap and a later "Reset to defaults" should each hold at the following start, both in the bindings and on the page's rows. A pad dash button already named in the settings file should show on its row. Cancelling a key choice with Escape should also be shown to leave the settings file as it was.

The page writes a new binding to the settings file as soon as it is chosen, and the existing case for choosing a row confirms this by searching the file for the text "input_key_dash" "D". That proves the writing half only. If the game ignored input_key_dash when it starts, or read it back under a different name, that search would still succeed and the player would lose the key on the next launch. So what I want to pin down is the round trip through a second start.

PendraTestGame already offers what a restart needs. Its constructor takes the contents of pendra.config, and each object works in its own temporary folder, which is removed when the object is destroyed. I can therefore read the file while the first game is alive, let that game go out of scope, and hand the text to a second one. The alternative is to write the expected file text by hand for every case, but then the test would no longer feed the game what the game itself wrote. The scopes also matter because the working directory belongs to the process, so I keep one game alive at a time.

For the key case I choose a swap and not a plain rebind, because a swap has to store two settings. From the defaults, Dash is S and Walk up is Up. Pressing Return on Dash and then Up should leave Dash on Up and Walk up on S. At the second start GetCode(ACTION_DASH) should give SDLK_UP and GetCode(ACTION_WALK_UP) should give SDLK_s, with the rows reading "Dash Up" and "Walk up S". If only the dash key were saved, the second start would have both actions wanting Up, and the check on Walk up would catch it.

Reset belongs in the same case, since it also has to outlive the run. Reading ten rows presses Down ten times, which leaves the focus on "Reset to defaults", as the order test already establishes, so one Return is enough. The text saved after that goes into a third start, which should have SDLK_s and SDLK_UP again and show the default rows. I do not check how the reset is represented in the file here, only what the next start makes of it.

I want to compare all ten rows, not just the changed ones, so that a start which disturbs an unrelated binding fails too. The order test holds that list inline today. Copying it into the new cases would mean several lists to maintain whenever a default changes, so the list moves into the fixture and the order test compares against it with the same ten strings. The new cases take a copy and replace only the positions that differ: 0 and 2 for the swap, 6 for the pad dash.

The pad binding is simpler to cover from the reading side. The controller case already checks that choosing X writes "input_button_dash" "x", so starting with exactly that line is a fair stand-in for a saved choice. GetCode(ACTION_PAD_DASH) should then be SDL_CONTROLLER_BUTTON_X and row 6 should read "Pad dash X" instead of "Pad dash A". No virtual controller is needed, because the order test already sees the pad rows without attaching one.

Cancelling with Escape is the opposite situation: nothing may be carried over. At present, after Escape the test looks at the row, which still says D, and at the page, which is still open. A cancel that kept the row but wrote something else to the file would pass. Taking the file's text while the key is awaited and comparing it after Escape closes that hole. Comparing the whole text is stricter than searching for one key, and it stays correct if the file is rewritten with the same contents.

Only test code changes, and no existing expectation is dropped or weakened. The one assumption to keep in mind is that the settings text can be fed back in unchanged. That is how the game must treat its own file anyway, so a failure there would be a real fault and not an artefact of the test.

@@ -54,6 +54,13 @@
         return shown;
     }
 
+    // The setting rows, top to bottom, as a start without a settings file shows them.
+    std::vector<std::string> DefaultRows() {
+        return {"Dash S",         "Pause Esc",        "Walk up Up", "Walk down Down",
+                "Walk left Left", "Walk right Right", "Pad dash A", "Pad pause Start",
+                "Menus Keyboard", "Rumble On"};
+    }
+
     // A key pressed and released through the event poll, a physics step each.
     void PressAndRelease(PendraTestGame& game, SDL_Keycode key) {
         PushSDLEvent(MakeKeyEvent(SDL_KEYDOWN, key));
@@ -66,10 +73,7 @@
 TEST_F(ControlsSettingsPageTest, RowsInTheirOrderThenResetAndBack) {
     PendraTestGame game;
     OpenControls(game);
-    EXPECT_EQ((std::vector<std::string>{"Dash S", "Pause Esc", "Walk up Up", "Walk down Down",
-                                        "Walk left Left", "Walk right Right", "Pad dash A",
-                                        "Pad pause Start", "Menus Keyboard", "Rumble On"}),
-              ReadRows(game, 10));
+    EXPECT_EQ(DefaultRows(), ReadRows(game, 10));
     // "Reset to defaults" and "Back" are buttons; after them the focus wraps to "Dash".
     for (int button = 0; button < 2; ++button) {
         EXPECT_NE(nullptr, std::dynamic_pointer_cast<lumo::gui::TextButton>(game.GetFocussedView()));
@@ -91,7 +95,9 @@
     EXPECT_NE(std::string::npos, ReadConfig().find("\"input_key_dash\" \"D\"\n"));
 
     game.TapKey(SDLK_RETURN);
+    const std::string saved = ReadConfig();
     PressAndRelease(game, SDLK_ESCAPE);
+    EXPECT_EQ(saved, ReadConfig());
     EXPECT_EQ("D", FocussedRow(game)->GetValueText());
     EXPECT_NE(nullptr,
               std::dynamic_pointer_cast<ControlsSettingsPage>(game.GetGui()->GetActivePage()));
@@ -118,6 +124,45 @@
         game.TapKey(SDLK_UP);
     }
     EXPECT_EQ("Walk up Up", FocussedRow(game)->GetLabel() + " " + FocussedRow(game)->GetValueText());
+}
+
+// A swap of two keys holds at the next start; "Reset to defaults" there holds at the one after.
+TEST_F(ControlsSettingsPageTest, SwapAndResetHoldAtTheNextStart) {
+    std::string saved;
+    {
+        PendraTestGame game;
+        OpenControls(game);
+        game.TapKey(SDLK_RETURN);
+        PressAndRelease(game, SDLK_UP);
+        saved = ReadConfig();
+    }
+    {
+        PendraTestGame game(saved);
+        EXPECT_EQ(SDLK_UP, game.GetBindings().GetCode(ACTION_DASH));
+        EXPECT_EQ(SDLK_s, game.GetBindings().GetCode(ACTION_WALK_UP));
+        OpenControls(game);
+        std::vector<std::string> rows = DefaultRows();
+        rows[0] = "Dash Up";
+        rows[2] = "Walk up S";
+        EXPECT_EQ(rows, ReadRows(game, 10));
+        game.TapKey(SDLK_RETURN);  // "Reset to defaults"
+        saved = ReadConfig();
+    }
+    PendraTestGame game(saved);
+    EXPECT_EQ(SDLK_s, game.GetBindings().GetCode(ACTION_DASH));
+    EXPECT_EQ(SDLK_UP, game.GetBindings().GetCode(ACTION_WALK_UP));
+    OpenControls(game);
+    EXPECT_EQ(DefaultRows(), ReadRows(game, 10));
+}
+
+// The pad's dash button that the file names is on its row, also without a controller.
+TEST_F(ControlsSettingsPageTest, AStoredPadButtonIsOnItsRow) {
+    PendraTestGame game("\"input_button_dash\" \"x\"\n");
+    EXPECT_EQ(SDL_CONTROLLER_BUTTON_X, game.GetBindings().GetCode(ACTION_PAD_DASH));
+    OpenControls(game);
+    std::vector<std::string> rows = DefaultRows();
+    rows[6] = "Pad dash X";
+    EXPECT_EQ(rows, ReadRows(game, 10));
 }
 
 // Leaving the page while a key is awaited ends the capture.
